The cipher tests repeat their shared inputs. The SHA-1 and SHA-256 known-answer tests each declare the same case struct and the same four messages. The archive password literal is spelled out again wherever a test sets up a cipher under it, and the cast from string to bytes is written out by hand in several places. Adding a message or changing the password therefore means matching edits in several spots, and one is easily missed. State these shared inputs once and have the tests use them. Messages, expected values, piece sizes and checks must stay as they are.

The two digest tests carry the clearest repetition. `Sha1KnownAnswers` and `Sha256KnownAnswersInPieces` each declare a local `struct Case` with a `message` and a `digest`, and each then lists the same four messages in the same order. Only the digest column differs. Nothing ties the two lists together, so a message added for SHA-1 can be forgotten for SHA-256, and the compiler has no way to point that out.

The second repetition is the password. `Encrypt`, `Decrypt`, `CallsContinueTheChain`, the stream test that compares pieces with one call, and the test beyond 4 GiB all build a `TCbcCipher` from `DeriveArchiveKey` with the same literal. The comment on `kKeyHex` talks about "the password these tests use", but no name in the code stands for that password. A typo in one of the literals would show up as a wrong ciphertext or a failed round trip, which points at the cipher and not at the test.

The third repetition is smaller. `Encrypt`, the SHA-1 loop and `CallsContinueTheChain` each write `reinterpret_cast<const uint8_t*>` over a string's `data()`. The cast is correct in each of them, but it takes up much of the line and hides the simple fact that the characters are being passed as bytes. It belongs with the other shared setup, so I handle it in the same step.

For the digests I want one table whose rows hold a message, its SHA-1 and its SHA-256. With a `DigestCase` struct of three fields, a row with only one digest looks incomplete when it is read next to the others. Each test keeps its own loop and picks its own column, `c.sha1` or `c.sha256`. The loops themselves differ for a good reason: SHA-1 is a single call, while SHA-256 is fed through `Update` in pieces.

I considered folding both loops into one test that checks both digests per message. That would save a few more lines, but a failure in one algorithm would then be reported under a test name that covers both, and a failed `ASSERT_TRUE` on the SHA-1 side would stop the SHA-256 checks from running. Two tests over one table keep the existing test names and keep the failures independent.

The table could be a constant at namespace scope, but one of its messages is `std::string(1000000, 'a')`. A global would build that string at program start, even when a filter selects none of the digest tests. `DigestCases()` is therefore a function that returns a `std::vector<DigestCase>`, and the long message exists only while one of the two tests is looping. Building it once per test is what the local arrays do today.

Looping directly over the returned vector is safe. In `for (const DigestCase& c : DigestCases())` the range is the temporary itself, and the language keeps it alive until the loop ends. The trap with temporaries in a range-for arises when the range is a reference obtained from a member of a temporary, and that is not the case here. `c.message` therefore stays valid for the hashing calls and for the text streamed after `EXPECT_EQ`.

For the ciphers I add a `kPassword` constant and a `FreshCipher()` function that returns a cipher under its derived key. `TCbcCipher` deletes its copy constructor and copy assignment, so it has no implicit move either. Returning a temporary still compiles, because since C++17 the returned prvalue initialises the caller's variable directly. The project's headers already rely on C++17 inline variables, so the language level allows this. A named local inside the function would not compile, and I record that in the comment.

The obvious alternative is one cipher held in a fixture or a static and shared by the tests. That would be wrong, because the class continues its chain from one call to the next. After one encryption, a second one on the same object would start from a different chaining value. Each place that builds a cipher today gets a new object, and `FreshCipher()` keeps that: `enc`, `enc2`, `dec` and `dec2` are still four separate ciphers, each at the start of its chain.

Take "abc" as an example. Under the present lines, the SHA-1 test reads it from its own array and expects a9993e364706816aba3e25717850c26c9cd0d89d, and the SHA-256 test reads it from another array and expects the digest that begins ba7816bf. Under the new lines, both tests read the same row and compare against the same two strings. `Sha1` still receives the string's data pointer and the size 3, now through `Bytes(c.message)`.

The million-byte message shows that the feeding in pieces is unaffected. The loop advances by 4093, so it makes 244 full `Update` calls covering 998,692 bytes and a last call with the remaining 1,308 bytes. That holds before and after, because only the source of `c.message` changes. The expected digest still begins cdc76e5c, and the trace text is still cut to 60 characters.

On the cipher side, `DeriveArchiveKey(kPassword)` receives a `const char*` that converts to the same `std::string` as the literal does, so the first check in `DeriveArchiveKey.KnownAnswers` still compares against `kKeyHex`. In `CallsContinueTheChain` the pointer `p` still addresses the start of `plain`, and the calls over 32 and 48 bytes that follow it see the same input. `Bytes` returns a pointer into its argument, so it must not be used on a string that dies before the pointer does. Its callers all pass a string that outlives the use.

No new test is needed, because the existing expectations are the check on this change. If a digest landed in the wrong column or row of the table, the comparison with the computed value would fail at once. If `FreshCipher()` used another password, the key check against `kKeyHex` would not notice, since it calls `DeriveArchiveKey` itself, but the fixed ciphertexts checked elsewhere in these tests probably would. For that reason `kPassword` is the only source for both.

The one visible difference is in failure output. When a digest comparison fails, GoogleTest prints the source expression, which becomes `c.sha1` or `c.sha256` instead of `c.digest`. That is slightly more helpful than before. The comment on `kKeyHex` also changes, so that it names `kPassword` and no longer describes it. Everything I add sits in the same unnamed namespace as the other helpers, so nothing outside these tests is affected.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Hex of DeriveArchiveKey for the password these tests use, made by the openssl recipe above.
+// The archive password these tests use.
+const char* const kPassword = "plumorbex";
+// Hex of DeriveArchiveKey(kPassword), made by the openssl recipe above.
 const char* const kKeyHex = "f7d585d14d6a2d9f6eeb9b714c349a78";
+
+// A new cipher under the key of kPassword, at the start of its chain. TCbcCipher can be neither
+// copied nor moved, so the temporary is returned directly and not through a named local.
+TCbcCipher FreshCipher() { return TCbcCipher(DeriveArchiveKey(kPassword)); }
+
+// The characters of text as the bytes the ciphers and digests take; valid as long as text is.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // A fresh cipher per call, so the chain starts again; the output is exactly as long as the input,
 // with no padding added.
 std::vector<uint8_t> Encrypt(const std::string& plain) {
-  TCbcCipher c(DeriveArchiveKey("plumorbex"));
+  TCbcCipher c = FreshCipher();
   std::vector<uint8_t> out(plain.size());
-  EXPECT_TRUE(c.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), out.data(), out.size()));
+  EXPECT_TRUE(c.Encrypt(Bytes(plain), out.data(), out.size()));
   return out;
 }
 
 std::string Decrypt(const std::vector<uint8_t>& data) {
-  TCbcCipher c(DeriveArchiveKey("plumorbex"));
+  TCbcCipher c = FreshCipher();
   std::string out(data.size(), '\0');
   EXPECT_TRUE(c.Decrypt(data.data(), reinterpret_cast<uint8_t*>(out.data()), out.size()));
   return out;
@@ -83,50 +94,48 @@
   EXPECT_EQ(Hex(chain, 16), "3ff1caa1681fac09120eca307586e1a7");
 }
 
+struct DigestCase {
+  std::string message;
+  const char* sha1;
+  const char* sha256;
+};
+
+// The messages both digest tests hash, each with its SHA-1 and its SHA-256. A function and not a
+// constant, so the million-byte message exists only while one of those tests runs.
+std::vector<DigestCase> DigestCases() {
+  return {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+  };
+}
+
 TEST(CryptoLibrary, Sha1KnownAnswers) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-  };
-  for (const Case& c : cases) {
+  for (const DigestCase& c : DigestCases()) {
     uint8_t digest[20];
-    ASSERT_TRUE(crypto_library::Sha1(reinterpret_cast<const uint8_t*>(c.message.data()),
-                                     c.message.size(), digest));
+    ASSERT_TRUE(crypto_library::Sha1(Bytes(c.message), c.message.size(), digest));
     // Only the first 60 characters are printed, which keeps the million-byte message out of the
     // failure text.
-    EXPECT_EQ(Hex(digest, 20), c.digest) << c.message.substr(0, 60);
+    EXPECT_EQ(Hex(digest, 20), c.sha1) << c.message.substr(0, 60);
   }
 }
 
 // Fed in uneven pieces, as a copy read back arrives.
 TEST(CryptoLibrary, Sha256KnownAnswersInPieces) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-  };
-  for (const Case& c : cases) {
+  for (const DigestCase& c : DigestCases()) {
     crypto_library::TSha256 hash;
     // 4093 is no multiple of SHA-256's 64-byte block, so pieces end mid-block; the empty message
     // makes no Update call at all.
     for (size_t at = 0; at < c.message.size(); at += 4093)
       ASSERT_TRUE(
           hash.Update(c.message.data() + at, std::min<size_t>(4093, c.message.size() - at)));
-    EXPECT_EQ(hash.HexDigest(), c.digest) << c.message.substr(0, 60);
+    EXPECT_EQ(hash.HexDigest(), c.sha256) << c.message.substr(0, 60);
   }
 }
 
@@ -139,7 +148,7 @@
 }
 
 TEST(DeriveArchiveKey, KnownAnswers) {
-  EXPECT_EQ(Hex(DeriveArchiveKey("plumorbex")), kKeyHex);
+  EXPECT_EQ(Hex(DeriveArchiveKey(kPassword)), kKeyHex);
   // These two equal the SHA-1 answers above cut to 16 bytes: the key is the first 16 bytes of
   // SHA-1 of the password.
   EXPECT_EQ(Hex(DeriveArchiveKey("")), "da39a3ee5e6b4b0d3255bfef95601890");
@@ -186,9 +195,9 @@
 TEST(CbcCipher, CallsContinueTheChain) {
   const std::string plain = RandomBytes(100, 1);
   const auto whole = Encrypt(plain);
-  TCbcCipher c(DeriveArchiveKey("plumorbex"));
+  TCbcCipher c = FreshCipher();
   std::vector<uint8_t> out(plain.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
+  const uint8_t* p = Bytes(plain);
   // 32 + 48 + 20 = 100 bytes: two calls of whole blocks, then one block and a 4-byte tail;
   // together they must equal the one-call encryption.
   ASSERT_TRUE(c.Encrypt(p, out.data(), 32));
@@ -203,14 +212,14 @@
   const auto oneCall = Encrypt(plain);
   const std::string expected(oneCall.begin(), oneCall.end());
 
-  TCbcCipher enc(DeriveArchiveKey("plumorbex"));
+  TCbcCipher enc = FreshCipher();
   MemorySource src(plain, 1000);  // short reads
   MemorySink dst;
   ASSERT_TRUE(EncryptStream(enc, src, dst, plain.size()));
   EXPECT_EQ(dst.bytes, expected);
 
   // A sink fed in odd sizes produces the same stream.
-  TCbcCipher enc2(DeriveArchiveKey("plumorbex"));
+  TCbcCipher enc2 = FreshCipher();
   MemorySink dst2;
   {
     // Writes of 1, 4, 13, 40, ... bytes (step = 3 * step + 1) cross block edges at varied offsets;
@@ -228,13 +237,13 @@
   EXPECT_EQ(dst2.bytes, expected);
 
   // Decrypting from 777-byte reads gives the plaintext back.
-  TCbcCipher dec(DeriveArchiveKey("plumorbex"));
+  TCbcCipher dec = FreshCipher();
   MemorySource back(expected, 777);
   MemorySink plainOut;
   ASSERT_TRUE(DecryptStream(dec, back, plainOut, expected.size()));
   EXPECT_EQ(plainOut.bytes, plain);
 
-  TCbcCipher dec2(DeriveArchiveKey("plumorbex"));
+  TCbcCipher dec2 = FreshCipher();
   MemorySource back2(expected);
   TDecryptingSource decrypting(dec2, back2, expected.size());
   std::string got;
@@ -321,7 +330,7 @@
   // 2^32 + 5: a 32-bit count would wrap to 5, and those 5 bytes also end the stream on a partial
   // block.
   const uint64_t size = (uint64_t{1} << 32) + 5;
-  TCbcCipher enc(DeriveArchiveKey("plumorbex")), dec(DeriveArchiveKey("plumorbex"));
+  TCbcCipher enc = FreshCipher(), dec = FreshCipher();
   PatternSource src(size);
   CheckingSink sink(dec);
   ASSERT_TRUE(EncryptStream(enc, src, sink, size));
